The end-to-end test shows that an idle device goes to D2, but not the cases where it has to stay awake. Please also cover two of them on each simulated device: a device whose busy reference is still held, and an idle device with SelectiveSuspendEnabled set to 0. A wrong suspend in either case would cut off a stream or override the user's setting, and this test would still pass.

The test returns playback to alternate setting 0, calls t.BusyRelease() at once, and then waits for the idle request that takes the device to D2. That order shows that suspend happens after the release, but not that the held reference was holding it back. CIdleControl makes its first check 5 s after the start and then one every 5 s. The streaming before this point probably ends sooner than that, so probably no check ever runs while the busy count is nonzero.

The simplest remedy is to keep the reference a little longer and let virtual time pass before t.BusyRelease(). I do this after SelectPlayback(0, nullptr), because by then the streaming is over and the busy reference is what should hold the device in D0. The wait uses bus.WaitUntil with 11000 ms, and a window of that length contains at least two of the 5 s checks. The condition is IdleRequestCount() > 0, because that counter includes every notification the bus receives, even a refused one. IdleCallbackCount() would miss a request that was sent but not yet called back.

Suppose IsIdle ignored BusyCount. Under the present lines the reference is dropped before the wait, the device suspends as expected and the test passes. Under the new lines a check inside the window sends a notification, IdleRequestCount() becomes 1, WaitUntil returns true and EXPECT_FALSE reports it. With the correct behaviour the count stays 0, WaitUntil times out and returns false, and the later wait for the idle callback proceeds after the release.

The disabled setting needs its own test, because CIdleControl::Start reads SelectiveSuspendEnabled while the device starts, so the value must be in place before that. The fixture probably writes 1 during its setup, so the new test writes 0 over it before LoadDriver; I take it that a second SetDeviceParameter call replaces the first value. With 0, IdleTimerEnabled() must be false and the same 11000 ms must pass without a notification, although nothing is busy. A SetRate(48000) afterwards confirms that the device still answers requests, since the bus refuses URBs to a suspended device. Being a TEST_P of EndToEndTest, the test runs for every entry of the existing INSTANTIATE_TEST_SUITE_P, so that list needs no change.

In both places I check bus.suspended() and the adapter's IdlePowerState(), so the bus and the driver have to agree on D0. I leave PdoPowerState() out, because the new test sends no device power request and I would have to check what the harness reports before the first one. The added waits run on the virtual clock, so they should cost little real time. The new test removes the device while it is still in D0, which avoids mixing removal from D2 into a case about staying awake.

@@ -402,6 +402,11 @@
         ASSERT_EQ(recorded[i], OutStream::ByteAt(i)) << "byte " << i;
     EXPECT_EQ(sink->underruns(), 0u);
     ASSERT_EQ(SelectPlayback(0, nullptr), STATUS_SUCCESS);
+    // Streaming is over, but the busy reference is still held. 11 s covers at least two of the 5 s
+    // idle checks, and none of them may send an idle request.
+    EXPECT_FALSE(bus.WaitUntil([&] { return bus.IdleRequestCount() > 0; }, 11000));
+    EXPECT_FALSE(bus.suspended());
+    EXPECT_EQ(g_adapter->IdlePowerState(), PowerDeviceD0);
     t.BusyRelease();
 
     // Idle: the next check sends the idle request and the device goes to D2.
@@ -436,6 +441,30 @@
     pnp.UnloadDriver();
 }
 
+// With the device parameter at 0 the idle timer is never armed, so a device that nobody uses stays
+// in D0.
+TEST_P(EndToEndTest, StaysAwakeWhenSelectiveSuspendIsDisabled) {
+    sim::PnpHarness& pnp = port_->harness();
+    simusb::SimUsbBus& bus = port_->bus();
+    // Written before the driver starts, because the value is read during the start.
+    port_->SetDeviceParameter(u"SelectiveSuspendEnabled", 0);
+    ASSERT_EQ(pnp.LoadDriver(DriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.AddDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.StartDevice(), STATUS_SUCCESS);
+    ASSERT_NE(g_adapter, nullptr);
+    EXPECT_FALSE(g_adapter->idle().IdleTimerEnabled());
+
+    // Nothing is busy, and the time is enough for two idle checks if there were any.
+    EXPECT_FALSE(bus.WaitUntil([&] { return bus.IdleRequestCount() > 0; }, 11000));
+    EXPECT_FALSE(bus.suspended());
+    EXPECT_EQ(g_adapter->IdlePowerState(), PowerDeviceD0);
+    // The device still answers without having to be woken.
+    EXPECT_EQ(SetRate(48000), STATUS_SUCCESS);
+
+    EXPECT_EQ(pnp.RemoveDevice(), STATUS_SUCCESS);
+    pnp.UnloadDriver();
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Devices, EndToEndTest,
